The parameterized test for a damaged newest cache file, `CutOffGz1`, covers only files that end too early. After a power loss a file can also keep its full length while the bytes that never reached the disk read as zeros. A reader could handle a short file correctly and still be misled by that one. Please cover newest files whose tail is zeroed, from several offsets, and expect the same fallback to the older generation. The existing cut-off cases and their test names should stay. The message for a missing bank should also give the damaged file's own original size.

`CutOffGz1` takes a `double` that says where the damage starts, turns it into `keep`, and calls `bytes.resize(keep)` before writing the file back. Every case therefore produces a file shorter than the one the cache wrote. That is one way an interrupted write can look. The other is a file with its full length whose last part was never flushed and reads as zeros. No value of the present parameter can express that.

The difference matters because the two kinds of damage reach the reader differently. A short file runs out of input, so even a simple end-of-data check catches it. A zero-filled file always has more bytes to offer, so it has to be rejected for what the bytes say. As I know the program, `CacheSerializer::Decompress` promises to check the length field and the whole gzip stream including its trailer, so the fallback to gz2 should already hold. This is missing coverage, and I expect no change in the cache itself.

A 400-byte file shows the gap. With -8.0 the present lines keep 392 bytes and write a 392-byte file, in which the gzip trailer is missing. With the zeroed variant of -8.0, `keep` is still 392, but the file goes back to 400 bytes and its last eight are zero. The trailer is then present and wrong: it claims a checksum of zero and an uncompressed size of zero. Similarly, 14.0 now writes 14 bytes, while its zeroed variant writes those 14 bytes followed by 386 zeros. The compressed data then starts with a zero byte, which announces a stored block, and the zero length fields after it contradict each other.

I keep one fixture and one test body, because the expectations are identical: the bank has 1 coin, gz2 still exists, and the generation is 2. A second fixture would repeat all of that along with the offset arithmetic. Instead the parameter becomes a small struct, `LostTail`, with the offset and a flag for zeros. Its constructor converts from a plain `double`, so the existing list of offsets stays as it is and still means a cut. The zeroed cases are added to the same list with the flag set.

Combining every offset with both kinds of damage looks tidier, but it would be wrong for -1.0. The last byte of a gzip stream is the highest byte of the uncompressed size, and for a snapshot this small it is already zero. Zeroing it changes nothing, so gz1 would load normally with 2 coins and the test would fail for a bad reason. I leave that offset out and say why in a comment. I also assert that the damaged bytes differ from what is on disk, so an offset that happens to do nothing is reported as such.

The zeroed offsets are chosen to hit different parts of the file. 0.0 gives a file of nothing but zeros, 4.0 keeps only the length field, and 14.0 also keeps the ten-byte gzip header. The shares 0.25, 0.5 and 0.9 end inside the stream, and -8.0 and -5.0 damage the trailer. At -5.0 the last checksum byte and the whole size field become zero, and the size of a real snapshot is not zero, so the trailer check has something to reject.

The zero fill needs no loop. Resizing the vector down to `keep` and then back to its former size value-initializes the new elements, which gives zeros. For that I have to remember the original size, and the same value improves the failure message. At present the message prints `keep` next to the size of gz2, which is a different file. The comment about "the cut one" also has to become more general.

Test names must stay distinct, since both kinds share offsets. The name generator adds `Zeroed` for the new cases, so 14.0 becomes `First14Zeroed` and 0.0 becomes `Share0Zeroed`. The cut cases keep names such as `First14` and `Share0Empty`, so existing test filters still find them. I also add a `PrintTo` overload, because gtest would otherwise print the struct as raw bytes.

@@ -97,13 +97,27 @@
     EXPECT_EQ(fresh.GetCachedObjectHandler("bank-key", Request()), answer);
 }
 
+// Where the newest file stops being sound, and what stands after that point.
+struct LostTail {
+    // Not explicit, so that a plain offset in the list of values means a cut.
+    LostTail(double offset, bool fillWithZeros = false) : at(offset), zeroed(fillWithZeros) {}
+    double at;
+    bool zeroed;  // the file keeps its length and the lost bytes read as zeros
+};
+
+void PrintTo(const LostTail& tail, std::ostream* out) {
+    *out << (tail.zeroed ? "zeroed from " : "cut at ") << tail.at;
+}
+
 // A newest file cut off anywhere, in its length, gzip header, body or trailer, loads the older one.
-class CutOffGz1 : public CacheFilesTest, public ::testing::WithParamInterface<double> {};
+// So does one of full length whose tail never reached the disk and reads as zeros.
+class CutOffGz1 : public CacheFilesTest, public ::testing::WithParamInterface<LostTail> {};
 
 TEST_P(CutOffGz1, LoadsGz2) {
     WriteTwoGenerations();
     std::vector<std::uint8_t> bytes = ReadBytes(Gz(1));
-    const double at = GetParam();
+    const std::size_t full = bytes.size();
+    const double at = GetParam().at;
     // For a file of 400 bytes, -8 keeps 392, 0.25 keeps 100 and 14 keeps 14. 0.0 takes the share
     // branch and keeps nothing, while 1.0 is not below 1 and keeps one byte.
     const std::size_t keep = at < 0 ? bytes.size() - static_cast<std::size_t>(-at)
@@ -112,33 +126,43 @@
     // unsigned subtraction would wrap round to a huge size.
     ASSERT_LT(keep, bytes.size());
     bytes.resize(keep);
+    // Growing the vector again fills the lost part with zeros.
+    if (GetParam().zeroed) bytes.resize(full);
+    // Zeros written over zeros would leave gz1 sound.
+    ASSERT_NE(bytes, ReadBytes(Gz(1)));
     WriteBytes(Gz(1), bytes);
 
     Platform::Prefs::Reset();
     ServerCache fresh{[] { return std::int64_t{5000}; }};
     fresh.LoadCache();
     auto bank = fresh.GetObjectFromCache<Bank>("b1");
-    ASSERT_NE(bank, nullptr) << "cut at " << keep << " of " << ReadBytes(Gz(2)).size();
+    ASSERT_NE(bank, nullptr) << "kept " << keep << " of " << full << " bytes";
     // gz2 holds 1 and gz1 held 2, so this value shows that the older file was read and not some
-    // part of the cut one.
+    // part of the damaged one.
     EXPECT_EQ(bank->balances["coins"], 1);
     EXPECT_TRUE(fs::exists(Gz(2)));                 // nothing was deleted
     EXPECT_EQ(fresh.GetFileToLoadGeneration(), 2);  // later reads in this run start at gz2
 }
 
 // Whole offsets are bytes kept from the start, fractions a share of the file, negatives bytes
-// cut from the end.
+// lost at the end. -1 has no zeroed case: the last byte is the highest one of the uncompressed
+// size, which is zero already in a snapshot this small.
 INSTANTIATE_TEST_SUITE_P(Offsets, CutOffGz1,
                          ::testing::Values(0.0, 1.0, 3.0, 4.0, 5.0, 10.0, 14.0, 0.25, 0.5, 0.9,
-                                           -8.0, -5.0, -1.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             const double at = info.param;
+                                           -8.0, -5.0, -1.0,
+                                           LostTail(0.0, true), LostTail(4.0, true),
+                                           LostTail(14.0, true), LostTail(0.25, true),
+                                           LostTail(0.5, true), LostTail(0.9, true),
+                                           LostTail(-8.0, true), LostTail(-5.0, true)),
+                         [](const ::testing::TestParamInfo<LostTail>& info) {
+                             const double at = info.param.at;
                              // Test names may hold neither a minus sign nor a point: -8 becomes
                              // Last8, 0.25 Share25 and 14 First14. The empty file falls in the
                              // share branch and is called Share0Empty.
                              std::string name = at < 0   ? "Last" + std::to_string(int(-at))
                                                 : at < 1 ? "Share" + std::to_string(int(at * 100))
                                                          : "First" + std::to_string(int(at));
+                             if (info.param.zeroed) return name + "Zeroed";
                              return name + (at == 0 ? "Empty" : "");
                          });
 
